The weak-machine benchmark reports medians only, so the runs behind a figure are lost once it ends. A median cannot show whether one slow start was an outlier or whether the runs drift upwards round after round, and two revisions cannot be compared run by run. Please add an option, `--runs-file FILE`, that keeps the figures of each run, failed ones included, in a CSV file with the variant, the kind of run and the round. Runs already finished should survive an interrupted benchmark. Without the option, everything should behave as it does today.

The benchmark goes through three phases: one first start per variant, then the repeated starts, then the examinations. Each call of `bench.run` gives a `Run` with its own figures, and a good one from the repeated phases goes into `startRuns` or `examRuns`. For output, `printFigure` takes a list of values and reduces it to `median(values)`. If three runs become usable after 940, 950 and 1400 ms, the reader sees 950.0 ms and has no hint of the 1400. The same 950.0 comes out when the values are 948, 950 and 951, although the two cases call for different conclusions.

Failed runs leave even less behind. In the repeated phases, a run whose `ok` is false only produces a message on standard error, and whatever it had measured before failing is dropped. That is right for the medians, but a run that reached the welcome screen and then failed still says something about the start. The record should therefore contain failed runs, clearly marked, so that whoever evaluates the file can filter them out.

I could print the minimum and maximum next to each median instead. That would change the report for everyone who reads it today, and it would still hide the order of the runs, which is what shows drift on a machine that warms up or gets busy. The runs are interleaved between the renderers, so keeping the round next to the variant also allows comparing the same round across variants. A separate file gives all of this and leaves standard output as it is.

CSV suits the data, because a run is a flat row of numbers and spreadsheets and scripts read it directly. Each row starts with the variant, the kind (`first`, `start` or `examination`), the round counted from 1, and yes or no for `ok`. The nine figures follow. I quote the variant name, since it is free text. The failure text stays out of the file: it can probably hold several lines of the program's error output, and it already goes to standard error.

A figure that a run did not reach is -1 in `Run`. Writing that number would invite someone to average it, so I leave the field empty. Take round 2 of the starts for a variant called A, with 812.4 ms to shown, 948.25 ms to usable and 730 ms of CPU time. At present these values only feed the medians. With the option, the row reads "A",start,2,yes,812.40,948.25,730.00 followed by six empty fields, because a plain start has no memory or key figures. If the run fails before anything is shown, the row says no and all nine fields are empty.

The moment of writing matters as well. Collecting the rows and writing them at the end would be less code in the loops, but then an interruption during the examinations would lose everything. I write and flush each row as soon as its run returns, in all three phases. I open the file before Xvfb and the service start, so a path that cannot be written ends the program with exit code 1 at once and not after a long measurement. If a later write fails, a full disk for example, the program reports it on standard error and goes on measuring, since the medians are still worth having.

Without the option, `argText` gives an empty string, the file is never opened, and the row writer returns immediately. The new name does not disturb `--runs`, because the arguments are looked up as whole strings. An existing file of the same name is overwritten, which the usage comment should say, together with the columns' general meaning.

A check should use small counts, such as `--runs 1 --starts 2`, and expect a header plus four rows per variant: one first start, two starts and one examination. Every row should have as many fields as the header, which is thirteen. It is also worth checking that an unwritable path stops the program before any measurement, and that a failed run appears with no in its `ok` column.

@@ -12,6 +12,10 @@
 // Runs are interleaved between the renderers; figures are medians. Prints figures only.
 //
 //   tuvek_bench_weak_machine [--runs N] [--starts N] [--display :N] [--reference PROGRAM]
+//                            [--runs-file FILE]
+//
+// --runs-file: keeps the figures of each single run, failed ones included, as CSV in FILE (overwritten),
+// one line per run in the order they ran; a figure the run did not reach stays empty.
 //
 // --reference: the same benchmark built from another revision; its program is run as well (with Qt's
 // default renderer, and with QT_QUICK_BACKEND=software) in the same interleaving, for before/after figures.
@@ -268,6 +272,31 @@
     return QStringLiteral(":") + QString::fromLatin1(out.trimmed());
 }
 
+// The first line of the --runs-file: its columns, in the order writeRun() fills them.
+constexpr const char *kRunColumns = "variant,kind,round,ok,shown_ms,usable_ms,usable_cpu_ms,peak_pss_mib,gl_pss_mib,"
+                                    "key_p50_ms,key_p99_ms,next_p50_ms,next_p99_ms\n";
+
+// Adds one run to the --runs-file (nothing without one). Flushed at once: an interrupted benchmark keeps
+// the runs it has finished.
+void writeRun(QFile &file, const Variant &v, const char *kind, int round, const Run &r)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray line = '"' + v.name.toUtf8() + "\",";
+    line += kind;
+    line += ',' + QByteArray::number(round) + ',';
+    line += r.ok ? "yes" : "no";
+    for (const double figure : {r.shownMs, r.usableMs, r.usableCpuMs, r.peakPssMiB, r.glPssMiB,
+                                r.keyP50, r.keyP99, r.nextP50, r.nextP99}) {
+        line += ',';
+        if (figure >= 0)
+            line += QByteArray::number(figure, 'f', 2);
+    }
+    line += '\n';
+    if (file.write(line) < 0 || !file.flush())
+        std::fprintf(stderr, "%s: a run was not written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 void printFigure(const char *what, const QList<double> &values, const char *unit)
 {
     const double m = median(values);
@@ -291,6 +320,15 @@
     const int runs = argValue(args, QStringLiteral("--runs"), 3);
     const int starts = argValue(args, QStringLiteral("--starts"), 7);
     const QString reference = argText(args, QStringLiteral("--reference"));
+    QFile runsFile(argText(args, QStringLiteral("--runs-file")));
+    if (!runsFile.fileName().isEmpty()) {
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(runsFile.fileName()),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+        runsFile.write(kRunColumns);
+    }
 
     QProcess xvfb;
     QString display = argText(args, QStringLiteral("--display"));
@@ -335,6 +373,7 @@
     QList<Run> first;
     for (const Variant &v : variants) {
         first.append(bench.run(v, false));
+        writeRun(runsFile, v, "first", 1, first.last());
         if (!first.last().ok)
             std::fprintf(stderr, "%s: first start failed: %s\n", qPrintable(v.name), qPrintable(first.last().failure));
     }
@@ -342,6 +381,7 @@
     for (int i = 0; i < starts; ++i)
         for (int k = 0; k < variants.size(); ++k) {
             const Run r = bench.run(variants[k], false);
+            writeRun(runsFile, variants[k], "start", i + 1, r);
             if (r.ok)
                 startRuns[k].append(r);
             else
@@ -350,6 +390,7 @@
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < variants.size(); ++k) {
             const Run r = bench.run(variants[k], true);
+            writeRun(runsFile, variants[k], "examination", i + 1, r);
             if (r.ok)
                 examRuns[k].append(r);
             else
